The file helpers accept drive paths like C:\data and share paths like \\server\share\data, but the tests barely check this. Copying files, clearing the read-only state and deleting files are tested with native paths only, and a share path is tested only when folders are made. A helper that stopped mapping its argument could go unnoticed. Please cover copying, existence checks, clearing read-only, file deletion and folder removal with both mapped forms. Also cover folder creation where a share folder already exists, and where a mapped path's last name has an extension.

The header of the helpers makes one promise for the whole group: a path may arrive as a drive path or as a share path, and it is mapped once inside the helper. The fixture is ready for this, because its opening comment says that "C:" maps to the temporary folder and a UNC share to the share subfolder. The tests use those two mappings unevenly, and that is the gap I want to close.

The folder creation table already has a case for a made drive folder and one for a made share folder. Around the other helpers, the missing-source check of CopyFileWritable passes folder_.Path("absent.bin") and folder_.Path("dst2.bin"), and the last DeleteFileIfPresent check passes folder_.Path("f.bin"). Those are native paths, so they say nothing about mapping. FileExists and RemoveFolder each get a drive path, but no share path.

This matters because each helper has to map its own argument. If ClearReadOnly or DeleteFileIfPresent passed its text straight to the platform layer, a native path would still work and a check with a native path would still pass. Only a caller with a drive or share path would see the failure. CopyFileWritable has two arguments, so it can go wrong for the source alone or for the target alone.

I want the expected location to be independent of the code under test. The fixture therefore gets a small MappedPath struct with a name for the trace, the path as a caller gives it, and the native path it must reach. MappedPathsOf builds the drive entry and the share entry for one leaf name. I do not compute the native side with files::NativePath, because the helpers probably use the same function, and a mistake in it would then cancel itself out.

For the leaf name "f.bin", the drive entry pairs C:\f.bin with folder_.Path("f.bin"), and the share entry pairs \\server\share\f.bin with folder_.Path("share/f.bin"). The two native paths differ, so the drive pass cannot leave behind a file that makes the share pass succeed by accident. I leave the native form out of the list for the same reason: it would name the same file as the drive entry, and existing checks already use it.

For copying, I run every source form against every target form, which gives four pairs. Each source file contains its own entry name, so the source C:\from.bin holds the text "drive path". When it is copied to \\server\share\to.bin, the test reads folder_.Path("share/to.bin") and expects exactly that text. If the share source were confused with the drive source, the content would be wrong even though the return code was 0.

The sources are set to mode 0444 before the copies, so every pair also checks that the copy is writable and that the source stays read-only. The content check is needed beside the IsReadOnly check, because a target that does not exist might also be reported as not read-only. After each pair the test deletes the target through files::DeleteFile. What CopyFileWritable does with an existing target is a separate question that the header does not settle, so I do not want the test to depend on it.

A missing source is worth one more check with mapped forms on both sides. Copying C:\absent.bin to \\server\share\to.bin must give 255, and nothing may appear at folder_.Path("share/to.bin"). The loop has already removed its last target at that point, so the name is free and the absence check is meaningful.

For the remaining file helpers, I follow one file through its life with the same mapped path. Before the file exists, FileExists and ClearReadOnly both give 0. After it is written, FileExists gives 1. After chmod to 0444, ClearReadOnly gives 1 and the native file is no longer read-only. DeleteFileIfPresent with false then gives 1, and the native path is gone. A second delete gives 1 when it looks first and 0 when it does not.

The 0 from the last delete also guards against a false success, since a helper that always returned 1 would fail there. I look at the real file through files::IsReadOnly and files::Exists with the native path, and not through another helper under test. That way two helpers that share the same mapping mistake cannot confirm each other.

RemoveFolder returns nothing, so its effect has to be read from the disk. Its contract is that it removes the folder when it is empty, while the present drive check only covers an empty folder. I put kept.bin into the folder first and call RemoveFolder, which must leave the file in place. Then I delete the file and call RemoveFolder again, and now the folder must be gone. The second call also shows that the first one did not simply miss the folder because of a bad mapping.

The folder creation table needs three more rows. An existing share folder s1 must give 0 and leave the buffer as \\server\share\s1, whereas the present row for a made share folder expects the native path in the buffer. C:\x2\name.txt and \\server\share\x3\name.txt must give 255 with the buffer unchanged. The present extension row with a mapped location uses only the native x1/name.txt, so it cannot show whether the buffer keeps the caller's form.

A refused path must also leave no partial folder, so x2 and share/x3 join the absence checks that already cover x1 and rel. I leave out a drive path that runs into an existing file, because the header does not say what the buffer holds after that failure. The fixture needs <vector> for the returned list, and the opening comment should mention the paired paths. I expect every new check to pass with the helpers as they stand, since each one follows from their header or from a result that the tests already expect for another path form.

@@ -2,7 +2,8 @@
  * Tests path and file helpers that take Windows-style names. The fixture clears the platform
  * prefix map. It then maps "C:" to the temporary folder and a UNC share to the folder's share
  * subfolder, so drive and share paths resolve into the test folder. TearDown clears the map again
- * so no mapping outlives a test.
+ * so no mapping outlives a test. MappedPathsOf pairs the drive and share form of a name with the
+ * native path it must reach, so a case can call a helper with one and check the disk with the other.
  */
 #include "common/file_system.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "common/file_finder.h"
 #include "platform/files.h"
@@ -28,6 +30,20 @@
     files::CreateFolder(folder_.Path("share"));
   }
   void TearDown() override { files::ClearPrefixMap(); }
+
+  struct MappedPath {
+    const char* name;
+    std::string given;   // as a caller passes it
+    std::string native;  // where it must lead
+  };
+  // The two forms lead to different folders, so one never finds what the other left behind.
+  std::vector<MappedPath> MappedPathsOf(const std::string& leaf) const {
+    return {
+        {"drive path", "C:\\" + leaf, folder_.Path(leaf)},
+        {"share path", "\\\\server\\share\\" + leaf, folder_.Path("share/" + leaf)},
+    };
+  }
+
   CurrentTempFolder folder_;
 };
 
@@ -37,6 +53,7 @@
 // buffer as given.
 TEST_F(FileSystemTest, CreateFolderPath_Cases) {
   files::CreateFolder(folder_.Path("one"));
+  files::CreateFolder(folder_.Path("share/s1"));
   files::WriteFileAtomic(folder_.Path("afile"), "x");
   struct Case {
     const char* name;
@@ -52,6 +69,11 @@
       {"drive path, made", "C:\\d1\\d2", 0, folder_.Path("d1/d2"), folder_.Path("d1/d2")},
       {"share path, made", "\\\\server\\share\\u1\\u2", 0, folder_.Path("share/u1/u2"), folder_.Path("share/u1/u2")},
       {"last name with an extension", folder_.Path("x1/name.txt"), 255, folder_.Path("x1/name.txt"), ""},
+      {"drive path, name with an extension", "C:\\x2\\name.txt", 255, "C:\\x2\\name.txt", ""},
+      {"share path, name with an extension", "\\\\server\\share\\x3\\name.txt", 255,
+       "\\\\server\\share\\x3\\name.txt", ""},
+      {"share path exists already: buffer unchanged", "\\\\server\\share\\s1", 0, "\\\\server\\share\\s1",
+       folder_.Path("share/s1")},
       {"relative path", "rel/folder", 255, "rel/folder", ""},
       {"unmapped drive: cannot be selected", "Q:\\data", 254, "Q:\\data", ""},
       {"unmapped drive, name with an extension", "Q:\\data\\x.txt", 255, "Q:\\data\\x.txt", ""},
@@ -69,6 +91,8 @@
   }
   // Failing cases leave no partial folders behind, and the current folder is unchanged afterwards.
   EXPECT_FALSE(files::Exists(folder_.Path("x1")));
+  EXPECT_FALSE(files::Exists(folder_.Path("x2")));
+  EXPECT_FALSE(files::Exists(folder_.Path("share/x3")));
   EXPECT_FALSE(files::Exists(folder_.Path("rel")));
   EXPECT_EQ(files::CurrentFolder(), folder_.path());
 }
@@ -86,6 +110,27 @@
   EXPECT_EQ(s, "data");
   EXPECT_EQ(CopyFileWritable(folder_.Path("absent.bin"), folder_.Path("dst2.bin")), 255);
   EXPECT_FALSE(files::Exists(folder_.Path("dst2.bin")));
+}
+
+TEST_F(FileSystemTest, CopyFileWritable_MappedPaths_CopyBetweenMappedFolders) {
+  for (const MappedPath& source : MappedPathsOf("from.bin")) {
+    // Each source holds its own name, so a copy of the wrong file shows.
+    files::WriteFileAtomic(source.native, source.name);
+    ::chmod(source.native.c_str(), 0444);
+    for (const MappedPath& target : MappedPathsOf("to.bin")) {
+      SCOPED_TRACE(std::string(source.name) + " to " + target.name);
+      EXPECT_EQ(CopyFileWritable(source.given, target.given), 0);
+      EXPECT_FALSE(files::IsReadOnly(target.native));
+      EXPECT_TRUE(files::IsReadOnly(source.native));
+      std::string s;
+      files::ReadWholeFile(target.native, s);
+      EXPECT_EQ(s, source.name);
+      // The next copy to this name finds it free again.
+      files::DeleteFile(target.native);
+    }
+  }
+  EXPECT_EQ(CopyFileWritable("C:\\absent.bin", "\\\\server\\share\\to.bin"), 255);
+  EXPECT_FALSE(files::Exists(folder_.Path("share/to.bin")));
 }
 
 TEST_F(FileSystemTest, DeleteFileIfPresent_ClearReadOnly_FileExists) {
@@ -107,6 +152,37 @@
   EXPECT_FALSE(files::Exists(folder_.Path("empty")));
 }
 
+TEST_F(FileSystemTest, FileHelpers_MappedPaths_ActOnTheMappedFile) {
+  for (const MappedPath& file : MappedPathsOf("f.bin")) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(FileExists(file.given), 0);
+    EXPECT_EQ(ClearReadOnly(file.given), 0);
+    files::WriteFileAtomic(file.native, "x");
+    EXPECT_EQ(FileExists(file.given), 1);
+    ::chmod(file.native.c_str(), 0444);
+    EXPECT_EQ(ClearReadOnly(file.given), 1);
+    EXPECT_FALSE(files::IsReadOnly(file.native));
+    EXPECT_EQ(DeleteFileIfPresent(file.given, false), 1);
+    EXPECT_FALSE(files::Exists(file.native));
+    EXPECT_EQ(DeleteFileIfPresent(file.given, true), 1);
+    EXPECT_EQ(DeleteFileIfPresent(file.given, false), 0);
+  }
+}
+
+TEST_F(FileSystemTest, RemoveFolder_MappedPaths_RemovesOnlyWhenEmpty) {
+  for (const MappedPath& folder : MappedPathsOf("full")) {
+    SCOPED_TRACE(folder.name);
+    const std::string kept = folder.native + "/kept.bin";
+    files::CreateFolder(folder.native);
+    files::WriteFileAtomic(kept, "x");
+    RemoveFolder(folder.given);
+    EXPECT_TRUE(files::Exists(kept));
+    files::DeleteFile(kept);
+    RemoveFolder(folder.given);
+    EXPECT_FALSE(files::Exists(folder.native));
+  }
+}
+
 TEST_F(FileSystemTest, FileFinder_GivesFoundNamesAndWriteTimes) {
   files::WriteFileAtomic(folder_.Path("Data1.txt"), "x");
   files::SetLastWriteTime(folder_.Path("Data1.txt"), 1234567890);
